Listing a folder's names can stop early on a read error, and the caller then gets whatever names were read up to that point, as if they were the whole folder. A folder that cannot be read to its end should list as empty, just like one that cannot be opened, so that clean-ups never draw conclusions from a partial listing. Listings that succeed must stay as they are.

The loop in entryNamesWithPrefix runs while readdir() gives an entry and treats a null result as the end of the folder. However, readdir() also returns null when reading fails, for example with EIO from a bad disk or a network mount that has gone away. Only errno separates the two cases, and the loop never looks at it. A listing that breaks off is therefore returned as if it were complete. The function's declared contract says that the result is empty when the directory cannot be read, and `if (!dir) return names;` honours that only for a failed opendir().

This matters because callers act on the result. The clean-up of stale downloads lists the temporary folder with an empty prefix, and other callers look for leftovers by prefix. A caller that compares names with one another could probably find one file in a partial list, miss the file that belongs with it and decide wrongly. An empty list gives it nothing to act on, and it is already the answer for a folder that cannot be opened. Returning an optional or an error flag would tell callers more, but it would change the declared interface, and the existing contract already says what the answer should be.

I set errno to 0 immediately before each readdir() call and check it when the result is null. Clearing it once before the loop would not be enough, because handling a name between two calls may allocate memory or call library code that leaves errno set, and a normal end would then look like a failure. If errno is nonzero, I clear names. In both cases I leave the loop with break instead of returning from inside it, so the code after the loop, which should close the directory stream, still runs.

Take a folder holding kelpa-a, kelpa-b and kelpa-c, listed with the prefix "kelpa-", where readdir() delivers kelpa-a and then fails with EIO. The present loop ends there and the caller gets a list with only kelpa-a. With the check, errno is EIO at the null result, so the list comes back empty. If all three entries are read, the final null leaves errno at 0 and the list holds all three names in the order readdir() gave them, as it does today. The cost is that leftovers found before a failure wait for a later clean-up, which I accept for the sake of a reliable answer.

The comment at the top mentions only a folder that cannot be opened, so it has to cover an interrupted read too. A real read error is hard to provoke in a unit test without substituting readdir(). What a test can pin down cheaply is that errno left over from earlier work does no harm: set it to EIO, list a readable folder and expect the full set of names. A missing folder should still list as empty.

@@ -1,8 +1,8 @@
 /*
  * Looks up times and owners of entries through statx, lists a folder's names by prefix and removes
  * named entries from it. The lookups describe a link itself, not its target. Failures are quiet: a
- * lookup gives no value or false, a folder that cannot be opened lists as empty, and a failed
- * removal does not stop the next.
+ * lookup gives no value or false, a folder that cannot be opened or read to its end lists as
+ * empty, and a failed removal does not stop the next.
  */
 #include "platform/DirectoryEntries.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,16 @@
     const QByteArray nativePrefix = QFile::encodeName(prefix);
     DIR* dir = opendir(nativeDirectory.constData());
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call because handling the previous name may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // A partial list would pass for the whole folder, so an error leaves no names at all.
+            if (errno != 0) names.clear();
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         // The dot entries are excluded by name because an empty prefix, or ".", would match them.
         if (name == "." || name == ".." || !name.startsWith(nativePrefix)) continue;
